The week calendar tests tie only a few of the thirty time fields to a time of their own, mainly Monday's, one Tuesday field and the holiday. If two other fields were swapped, such as the Wednesday and Thursday starts, the node would get a wrong timetable and the tests would still pass. I want each field checked against its own byte, both when the page shows a part and when it writes one, on both circuits. A failed read should be shown to leave all thirty fields alone, and a time entered alone in any field should be refused under the right calendar or the holiday.

The page shows thirty time fields that come from one configuration part, so its most basic promise is that each field belongs to exactly one byte. The present checks sample that promise. After a show they look at a few named fields, such as the holiday's start and stop and Sunday's first start. After a failed read they look at a single field, the stop of Tuesday in Calender 2.

Sampling is weak here because of the kind of mistake a field table invites. Nobody is likely to break Monday alone, but two entries in a long table of ids are easily exchanged. If the swapped fields both hold zero in a test, both show "0:00" and every comparison still succeeds. Sunday's check against "0:00" has this weakness, since any other field whose byte is zero would satisfy it too.

So what I need first is a timetable in which no two fields hold the same time. I let word k start at k quarter hours and stop twelve hours later, which gives start bytes 1 to 15 and stop bytes 49 to 63. The two ranges do not overlap, so a start that is confused with a stop is caught as well as a confusion between two days.

Those values also have to survive a write. As far as the messages show, a write is refused when the starts and stops of a calendar or of the holiday are unequal in number, and a stop before its start is probably refused too. In my timetable every word has a start and a later stop, and every time lies below 24:00. The same data can therefore serve both the showing and the writing direction.

Take the Wednesday and Thursday starts of Calender 1, which are words 7 and 9, and suppose they are swapped. With zero bytes behind both, the page shows "0:00" twice and a check on zeros passes. With the new timetable the Wednesday start should read "1:45" and the Thursday start "2:15". The swapped page shows them the other way round, so two comparisons fail and each names the field id.

I considered calling WeekStopByte and WeekStartByte, which the page's header declares, to place the bytes. I decided against it, because the page probably relies on the same functions, and a wrong formula would then agree with itself. DistinctWeek and FieldTexts do the arithmetic on their own: the stop goes in byte 2k - 1 and the start in byte 2k. The write test goes further and spells the whole record out as hex digits.

FieldTexts does use QuarterHoursToText, which the calendar pages share, to turn a byte into its text. That is convenient for thirty fields, but a fault in the helper could hide on both sides of the comparison. For that reason the show test also states six texts by hand, for the first word, the last day's Calender 2 and the holiday. Word 14, for example, has start byte 14 and stop byte 62, so it must read "3:30" and "15:30".

The comparison itself belongs in the fixture next to Text, because several tests need it. ExpectFields takes a part and checks all thirty fields, leaving out byte 0, which belongs to no field. In the existing show test it can take the part that the test already stores, including the holiday's odd start byte that reads "16383:45". The individual checks there stay, since they document particular texts.

The failed read deserves the same treatment. Today the test types "7:30" into one field, lets the read of index 46 fail and checks that one field. If the page cleared Monday's start on such a failure, the test would not notice. With every field typed over first, Monday's Calender 1 start has to remain "0:45", and a cleared field fails the comparison.

I keep the "7:30" in that test by setting byte 11 of the typed timetable to 30, since Tuesday's Calender 2 is word 6 and its stop is byte 11. The old assertion on that field then remains exactly as it is. After the later successful read I compare all fields with the node's current part 9 instead of with guessed factory values. The explicit "0:00" for the Tuesday stop stays beside it.

The page exists once per circuit, so both new mapping tests run for page 4 with part 9 and for page 5 with part 11. In the show test the other circuit's part is filled with 0x77, a value that my timetable never uses, so a read from the wrong part is caught. In the write test I record the other part beforehand and require it to be unchanged afterwards.

For the write I also pin the traffic. The part has just been selected by the show, so I expect one query of index 45, the part write, and then the read-back through 45 and 46, with no selection write. The first word goes out as 3101, stop before start, and the holiday closes the record as 3F0F. No message may appear, because nothing in this timetable is wrong.

There is one more mapping that a swap could break silently, namely which calendar a field is counted in. The third test enters 8:00 in one field at a time and leaves the rest at 0:00. Each attempt must produce exactly one imbalance message and a total of one error, and must send no part. Words with an odd number belong to Calender 1, those with an even number to Calender 2, and word 15 is the holiday. I leave the rule about a stop before its start out of this loop, because I would have to check first that it applies to the holiday as well.

No change to the page is needed, and nothing here depends on one. These tests describe behaviour that the part layout and the existing expectations already imply. When one of them fails later, the field id or the page index in the failure output should lead straight to the wrong table entry.

@@ -48,6 +48,27 @@
 }
 constexpr int kSunday = 0, kMonday = 1, kTuesday = 2;
 
+// A timetable in which no two fields hold the same time: word k runs from k quarter hours to
+// twelve hours later, so Sunday's Calender 1 is 0:15 to 12:15. A write of it is accepted.
+std::vector<uint8_t> DistinctWeek() {
+  std::vector<uint8_t> part(31, 0);
+  for (int word = 1; word <= kWordCount; ++word) {
+    part[2 * word - 1] = static_cast<uint8_t>(48 + word);  // stop
+    part[2 * word] = static_cast<uint8_t>(word);           // start
+  }
+  return part;
+}
+// Every field id with the text that stands for its byte of the part; byte 0 has no field.
+std::vector<std::pair<int, std::string>> FieldTexts(const std::vector<uint8_t>& part) {
+  std::vector<std::pair<int, std::string>> texts;
+  for (int word = 1; word <= kWordCount; ++word) {
+    const WordFields& w = kWordFields[word - 1];
+    texts.emplace_back(w.start, QuarterHoursToText(part[2 * word]));
+    texts.emplace_back(w.stop, QuarterHoursToText(part[2 * word - 1]));
+  }
+  return texts;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string s;
   for (uint8_t b : bytes) {
@@ -83,6 +104,12 @@
   }
   void Type(int id, const std::string& text) { f.driver->Type(id, text); }
   std::string Text(int id) const { return f.driver->Text(id); }
+  // Compares all thirty fields with the bytes of a part.
+  void ExpectFields(const std::vector<uint8_t>& part) const {
+    for (const auto& [id, text] : FieldTexts(part)) {
+      EXPECT_EQ(Text(id), text) << "field " << id;
+    }
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& m : f.platform.Messages()) {
@@ -136,6 +163,8 @@
   EXPECT_EQ(Text(Holiday().start), "16383:45");
   EXPECT_EQ(Text(Holiday().stop), "0:15");
   EXPECT_EQ(Text(Day(kSunday, 0).start), "0:00");
+  // The fields not named above follow their bytes as well.
+  ExpectFields(part);
   EXPECT_EQ(Text(kIdRead), "Read");
 
   // The timer refreshes the clock and the state only.
@@ -182,10 +211,14 @@
   Show();
   // When index 45 already reports part 9, Read skips the selection write.
   EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46"}));  // part 9 already selected
-  Type(Day(kTuesday, 1).stop, "7:30");
+  // Every field is typed over with a time of its own; the failed read may move none of them.
+  std::vector<uint8_t> typed = DistinctWeek();
+  typed[11] = 30;  // Tuesday, Calender 2: stop 7:30
+  for (const auto& [id, text] : FieldTexts(typed)) Type(id, text);
   f.node.FailReads(46);
   EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46!"}));
   EXPECT_EQ(Text(Day(kTuesday, 1).stop), "7:30");
+  ExpectFields(typed);
   f.node.FailReads(46, false);
   f.node.FailReads(45);  // counts as part 0: selects again
   // A failed read of the selection is taken as part 0, so the page selects part 9 before reading
@@ -193,6 +226,7 @@
   EXPECT_EQ(Click(kIdRead), (Calls{"R45!", "W45:0009", "R46"}));
   // The successful part read replaces the typed 7:30 with the node's value.
   EXPECT_EQ(Text(Day(kTuesday, 1).stop), "0:00");
+  ExpectFields(f.node.Part(9));
 }
 
 TEST_F(WeekCalendarPage, GoodWriteSendsTheWholePartAndReadsItBack) {
@@ -341,6 +375,68 @@
   EXPECT_TRUE(f.CallsSince(from).empty());
 }
 
+TEST_F(WeekCalendarPage, EachFieldShowsItsOwnByteOnBothCircuits) {
+  for (int pageIndex : {4, 5}) {
+    SCOPED_TRACE(pageIndex);
+    Open(pageIndex);
+    const int part = pageIndex == 4 ? 9 : 11;
+    // The other circuit's part holds 0x77 throughout, a time no field of this one may show.
+    f.node.SetPart(20 - part, std::vector<uint8_t>(31, 0x77));
+    f.node.SetPart(part, DistinctWeek());
+    Show();
+    ExpectFields(DistinctWeek());
+    // Three words spelled out, so that the check does not rest on QuarterHoursToText alone.
+    EXPECT_EQ(Text(Day(kSunday, 0).start), "0:15");
+    EXPECT_EQ(Text(Day(kSunday, 0).stop), "12:15");
+    EXPECT_EQ(Text(Day(6, 1).start), "3:30");
+    EXPECT_EQ(Text(Day(6, 1).stop), "15:30");
+    EXPECT_EQ(Text(Holiday().start), "3:45");
+    EXPECT_EQ(Text(Holiday().stop), "15:45");
+  }
+}
+
+TEST_F(WeekCalendarPage, EachFieldIsWrittenToItsOwnByteOnBothCircuits) {
+  // Byte 0, then a line per day from Sunday with Calender 1 before Calender 2, then the holiday;
+  // each word is stop before start.
+  const std::string record =
+      "00"
+      "31013202"
+      "33033404"
+      "35053606"
+      "37073808"
+      "39093A0A"
+      "3B0B3C0C"
+      "3D0D3E0E"
+      "3F0F";
+  for (int pageIndex : {4, 5}) {
+    SCOPED_TRACE(pageIndex);
+    Open(pageIndex);
+    const int part = pageIndex == 4 ? 9 : 11;
+    Show();
+    const std::vector<uint8_t> other = f.node.Part(20 - part);
+    EXPECT_EQ(Write(FieldTexts(DistinctWeek())), (Calls{"R45", "W46:" + record, "R45", "R46"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Hex(f.node.Part(part)), record);
+    EXPECT_EQ(f.node.Part(20 - part), other);
+  }
+}
+
+TEST_F(WeekCalendarPage, EachFieldAloneIsRefusedUnderItsOwnCalendar) {
+  Open();
+  Show();
+  const std::vector<uint8_t> before = f.node.Part(9);
+  for (int word = 1; word <= kWordCount; ++word) {
+    // Odd words are Calender 1 and even ones Calender 2, up to the holiday as the last.
+    const char* const message = word == kHolidayWord ? kHoliday : word % 2 == 1 ? kCal1 : kCal2;
+    for (int id : {kWordFields[word - 1].start, kWordFields[word - 1].stop}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Write({{id, "8:00"}}), (Calls{"R45"}));
+      EXPECT_EQ(Messages(), (Calls{message, std::string("1") + kRefused}));
+    }
+  }
+  EXPECT_EQ(f.node.Part(9), before);
+}
+
 TEST_F(WeekCalendarPage, SecondCircuitUsesPartElevenAndStateFive) {
   Open(5);
   // The second circuit reads its state from index 5 and selects part 11 (0x000B).
